The data link tests attach a single link to a single source, so they would still pass if a dataset notified only the first of several links or sources. A form commonly shows one dataset in several controls, so each operation in the table should be checked for links that share a source and for a link on a second source. Also pin down these cases: a link that is detached or destroyed while others stay, a source destroyed while its dataset is open, a read-only link beside an editable one, scrolling past the start, focus requests, and an insert begun while controls are disabled.

The table test builds a `RoadsDataSet`, one `TDataSource` and one `RecordingLink` for each case, runs the operation and compares the link's event list with the expected one. That is a strict check of what one link hears. It says nothing about how events are spread, because with one source and one link there is nobody else to reach.

The spreading is real behaviour. `TDataSet` keeps a list of data sources and `TDataSource` keeps a list of links, so every notification passes through two lists. Suppose a mistake made the source notify only its first link. For a call to `Next` from the first record, `link` would still record `CheckBrowseMode` and `Scrolled(1)`, and the present loop would pass. A second link on the same source would record an empty list, and no check would notice.

I therefore want each case to run against three links: two on one source and a third on a source of its own. The first pair covers the list of links, and the third link covers the list of sources. With the same faulty source, the comparison for `neighbour` would now put an empty list against the two expected strings and fail. A dataset that served only its first source would fail the comparison for `otherLink`.

The obvious alternative is to leave the loop alone and write one separate test with two links and a single operation. That would prove the spreading for one event only, whereas edits, scrolls, activation and the events held back by `DisableControls` may well take different paths. The expected lists already exist in the table, so comparing them three times costs almost nothing and covers every operation. I keep the comparison for `link` exactly as strict as it is.

The wiring moves into a small struct, `LinkedRoads`, because the test about departing links needs the same arrangement. Its member order matters: the dataset is declared first, then the sources, then the links, so destruction runs from the links back to the dataset. That is the order the loop's local variables have today. The constructor also clears the lists after attaching, which takes over the job of the `link.events.clear()` call in the loop.

A failure has to say which link went wrong, since three comparisons now share one operation name. The first message stays the bare `c.operation`, and the other two add whether it was the second link of the source or the link of the second source. Without that, a reader would have to work it out from the expression text.

The table itself has gaps next to what it covers. It has a case that goes to the last record and calls `Next`, but none that runs off the other end. Starting at the first record, `Last`, `First` and `Prior` should give `CheckBrowseMode`, `DataSetChanged`, `CheckBrowseMode`, `DataSetChanged`, `CheckBrowseMode`. The final `Prior` only checks browse mode and reports no scroll, just as `Next` does after `Last`. I include `Last` before `First` so that `First` really moves and its `DataSetChanged` is not in doubt.

Focus requests are not recorded at all. `TDataLink` declares a virtual `FocusControl`, but `RecordingLink` does not override it, so calling `FocusControl` on a field leaves no trace in `events`. With an override that writes the field name, the call on NAME gives `FocusControl(NAME)`. The override also makes the other cases slightly stricter, because an unexpected focus request would now appear in their lists. None of their operations has a reason to send one.

The disabled cases need one in which the state at the final `EnableControls` is an editing one that the links have not heard about. An insert begun while controls are disabled does this: the links should hear `Editing(1)` followed by `DataSetChanged`. I choose `Insert` rather than `Edit` because an insert changes the set of records, so `DataSetChanged` is its natural summary. The `CheckBrowseMode` that an insert normally starts with falls inside the disabled stretch and should not be sent later.

The end of the objects deserves the same care. The present test deletes the dataset while one source refers to it. I put a second source and link beside the first, so that the deletion has to clear `DataSet()` on both sources and send exactly one `Active(0)` to the second link as well. The source is then destroyed only after the link has become inactive, which means a source that ends while its dataset is still open goes untested. A separate test covers that: the link loses its source, records `Active(1)` and `Active(0)`, and hears nothing when the dataset later moves.

A link that goes first is the remaining case. The new test attaches a short-lived link, moves once, lets it be destroyed, then detaches `link` with `SetDataSource(nullptr)` and moves again. If the source kept a pointer to the destroyed link, the second move would call into a dead object. That may show as a crash rather than a neat mismatch, but either way it is no longer silent. The detached link should end with `CheckBrowseMode`, `Scrolled(1)` and `Active(0)`, while the two that stay should have both moves.

The read-only test currently shows that `Edit` is refused and that `Editing()` stays false after the dataset starts editing directly. It does not show that this belongs to the link rather than to the source. With an editable link on the same source, the contrast is explicit: `editable` is editing while `link` is not. After `Post`, the events that mention editing are `Editing(1)` and `Editing(0)` for `editable`, and none for `link`. I filter the lists here instead of comparing them whole, because the point is the editing state. One further check requires that `DataSetChanged` still reaches the read-only link, since a read-only control has to show the new data.

I leave some things out on purpose. I do not pin the order in which different links are served relative to each other, since each link has its own list and nothing in these tests suggests that controls rely on such an order. I also do not fix what happens when a link moves straight from one source to another. Whether it should pass through `Active(0)` is a decision I would have to check in the implementation first.

The opening comment needs to change as well, because it describes events going through a single source to the link and mentions only the three objects and a read-only link. It should say that three links hear every operation in the table, and why. All of this stays in the test code, and the expected values either repeat lists that are already pinned or follow from the declared behaviour of the classes.

@@ -2,8 +2,10 @@
  * Pins down which notifications a data link receives, and in what order, as its dataset is edited,
  * scrolled, closed or destroyed. Events travel from the dataset through a TDataSource to the link,
  * whose overrides append one string per call. The tests compare the whole list, so an extra,
- * missing or reordered notification fails them. Later tests cover the lifetime of the three
- * objects and a link that is read-only.
+ * missing or reordered notification fails them. Three links hear every operation of the table, two
+ * on one source and one on a second source, because a form often shows a dataset in several
+ * controls. Later tests cover the end of a dataset, a source and a link while the others live on,
+ * and a read-only link beside an editable one.
  */
 #include "MemoryDataSet.h"
 #include "platform/data/dataset/DataSource.h"
@@ -26,6 +28,7 @@
     void DataSetChanged() override { events << QStringLiteral("DataSetChanged"); }
     void DataSetScrolled(int distance) override { events << QStringLiteral("Scrolled(%1)").arg(distance); }
     void LayoutChanged() override { events << QStringLiteral("LayoutChanged"); }
+    void FocusControl(TField *field) override { events << QStringLiteral("FocusControl(%1)").arg(field->FieldName()); }
     // A null field means the record as a whole and is recorded as "RecordChanged()" with nothing
     // between the parentheses.
     void RecordChanged(TField *field) override
@@ -34,6 +37,30 @@
     }
     void UpdateData() override { events << QStringLiteral("UpdateData"); }
     void CheckBrowseMode() override { events << QStringLiteral("CheckBrowseMode"); }
+};
+
+// The roads shown by three links: link and neighbour share a data source, otherLink has a source
+// of its own. The events caused by attaching the links are dropped, so every list starts empty.
+struct LinkedRoads
+{
+    // The links are destroyed first and the dataset last.
+    RoadsDataSet roads;
+    TDataSource source;
+    TDataSource otherSource;
+    RecordingLink link;
+    RecordingLink neighbour;
+    RecordingLink otherLink;
+
+    LinkedRoads()
+    {
+        source.SetDataSet(&roads);
+        otherSource.SetDataSet(&roads);
+        link.SetDataSource(&source);
+        neighbour.SetDataSource(&source);
+        otherLink.SetDataSource(&otherSource);
+        for (RecordingLink *each : {&link, &neighbour, &otherLink})
+            each->events.clear();
+    }
 };
 
 } // namespace
@@ -77,6 +104,15 @@
          {"CheckBrowseMode", "Scrolled(1)", "CheckBrowseMode", "Scrolled(2)", "CheckBrowseMode", "Scrolled(-1)",
           "CheckBrowseMode", "DataSetChanged"}},
         {"scroll past the end", [](TDataSet &d) { d.Last(); d.Next(); }, {"CheckBrowseMode", "DataSetChanged", "CheckBrowseMode"}},
+        {"scroll past the start",
+         [](TDataSet &d) {
+             // Last makes First a real move; Prior then has nowhere to go and reports no scroll.
+             d.Last();
+             d.First();
+             d.Prior();
+         },
+         {"CheckBrowseMode", "DataSetChanged", "CheckBrowseMode", "DataSetChanged", "CheckBrowseMode"}},
+        {"focus a field", [](TDataSet &d) { d.FieldByName("NAME").FocusControl(); }, {"FocusControl(NAME)"}},
         {"reopen",
          [](TDataSet &d) {
              d.Close();
@@ -95,6 +131,14 @@
              d.EnableControls();
          },
          {"DataSetChanged"}},
+        {"an insert begun while disabled",
+         [](TDataSet &d) {
+             // The insert is still open when controls are enabled, so the link learns of it then.
+             d.DisableControls();
+             d.Insert();
+             d.EnableControls();
+         },
+         {"Editing(1)", "DataSetChanged"}},
         {"nested disabling with an edit inside",
          [](TDataSet &d) {
              // Disabling is counted: the first EnableControls lowers the count from 2 to 1 and
@@ -121,16 +165,11 @@
          {"CheckBrowseMode", "Editing(1)", "RecordChanged()", "Editing(0)", "DataSetChanged"}},
     };
     for (const Case &c : cases) {
-        RoadsDataSet roads;
-        TDataSource source;
-        source.SetDataSet(&roads);
-        RecordingLink link;
-        link.SetDataSource(&source);
-        // Drops the events caused by attaching the link, leaving those of the operation under
-        // test.
-        link.events.clear();
-        c.run(roads);
-        EXPECT_EQ(link.events, c.events) << c.operation;
+        LinkedRoads linked;
+        c.run(linked.roads);
+        EXPECT_EQ(linked.link.events, c.events) << c.operation;
+        EXPECT_EQ(linked.neighbour.events, c.events) << c.operation << ", second link of the source";
+        EXPECT_EQ(linked.otherLink.events, c.events) << c.operation << ", link of the second source";
     }
 }
 
@@ -144,10 +183,17 @@
         TDataSource source;
         source.SetDataSet(roads);
         link.SetDataSource(&source);
+        // The dataset must let go of every source, not just of the first one.
+        TDataSource secondSource;
+        secondSource.SetDataSet(roads);
+        RecordingLink secondLink;
+        secondLink.SetDataSource(&secondSource);
         EXPECT_TRUE(link.Active());
         delete roads;
         EXPECT_FALSE(link.Active());
         EXPECT_EQ(source.DataSet(), nullptr);
+        EXPECT_EQ(secondSource.DataSet(), nullptr);
+        EXPECT_EQ(secondLink.events, (QStringList{"Active(1)", "Active(0)"}));
     }
     EXPECT_EQ(link.DataSource(), nullptr);
     // Destroying the source afterwards adds no second Active(0), because the link was already
@@ -155,6 +201,41 @@
     EXPECT_EQ(link.events, (QStringList{"Active(1)", "Active(0)"}));
 }
 
+TEST(DataLinkEvents, TheEndOfASourceDeactivatesItsLinkWhileTheDataSetStaysOpen)
+{
+    RoadsDataSet roads;
+    RecordingLink link;
+    {
+        TDataSource source;
+        source.SetDataSet(&roads);
+        link.SetDataSource(&source);
+    }
+    EXPECT_EQ(link.DataSource(), nullptr);
+    EXPECT_FALSE(link.Active());
+    // The open dataset goes on without the source, and the link hears nothing of it.
+    roads.Next();
+    EXPECT_EQ(link.events, (QStringList{"Active(1)", "Active(0)"}));
+}
+
+TEST(DataLinkEvents, ALinkThatLeavesHearsNoMoreWhileTheOthersGoOn)
+{
+    LinkedRoads linked;
+    {
+        RecordingLink brief;
+        brief.SetDataSource(&linked.source);
+        linked.roads.Next();
+        EXPECT_EQ(brief.events, (QStringList{"Active(1)", "CheckBrowseMode", "Scrolled(1)"}));
+    }
+    // One link is destroyed by now and another is detached; the second move must reach neither.
+    linked.link.SetDataSource(nullptr);
+    EXPECT_EQ(linked.link.DataSource(), nullptr);
+    linked.roads.Next();
+    EXPECT_EQ(linked.link.events, (QStringList{"CheckBrowseMode", "Scrolled(1)", "Active(0)"}));
+    const QStringList bothMoves = {"CheckBrowseMode", "Scrolled(1)", "CheckBrowseMode", "Scrolled(1)"};
+    EXPECT_EQ(linked.neighbour.events, bothMoves);
+    EXPECT_EQ(linked.otherLink.events, bothMoves);
+}
+
 TEST(DataLinkEvents, AReadOnlyLinkNeverEdits)
 {
     RoadsDataSet roads;
@@ -162,6 +243,8 @@
     source.SetDataSet(&roads);
     RecordingLink link;
     link.SetReadOnly(true);
+    RecordingLink editable;
+    editable.SetDataSource(&source);
     link.SetDataSource(&source);
     EXPECT_FALSE(link.Edit());
     EXPECT_EQ(roads.State(), dsBrowse);
@@ -169,4 +252,11 @@
     // as editing.
     roads.Edit();
     EXPECT_FALSE(link.Editing());
-}
+    EXPECT_TRUE(editable.Editing());
+    roads.Post();
+    // Being read-only belongs to the link, not to the source: only the editable link hears the
+    // edit begin and end, yet both are told of the new data.
+    EXPECT_EQ(editable.events.filter(QStringLiteral("Editing")), (QStringList{"Editing(1)", "Editing(0)"}));
+    EXPECT_EQ(link.events.filter(QStringLiteral("Editing")), QStringList());
+    EXPECT_TRUE(link.events.contains(QStringLiteral("DataSetChanged")));
+}
